The disk-change test saves each document only once, while the question is being answered. Its header promises to check which file a document edits from then on, but the test only compares the file name. Nothing shows whether the answer lasts. A document that asks again after Overwrite, or that treats one Overwrite as permission for later outside changes, would pass. After each answer, the test should save again. A settled document saves a new change without asking and asks again once the file is replaced anew. A cancelled one still asks and leaves the disk alone.

The test drives every document through one save, with a question raised and answered during it, and then compares the disk and the document with the table. The last comparisons concern what the document shows, whether it is dirty, and what `file()` returns. After those, the row cleans up and ends. The state the answer leaves behind for the following save is never exercised.

That state matters because each document keeps a stamp of its file and asks when the disk no longer matches it. An answer therefore has two effects: what happens to the bytes now, and what the document believes about the file afterwards. A missed stamp update after Overwrite would make every later save ask about the document's own write. The present checks cannot see this, since the first save still returns the right value and leaves the right file.

The opposite mistake is just as invisible. If Overwrite were remembered as a standing permission, the next foreign version would be destroyed without a question. If Cancel refreshed the stamp, the second save would write over the version the user had just declined to overwrite. Both errors lose somebody's work, so they deserve a check more than another variation of the first save does.

The top comment says the test covers which file the document edits from then on. Comparing `file()` with the expected path covers the name only. After Save As, a document could report the new name and still write the next change somewhere else. Only a second save that changes the bytes of the expected file proves the claim.

A second save needs a second change, and the present `edit()` functions do not all provide one. For the scene, `edit()` sets the name to "Ours". After an Overwrite the name is probably still "Ours", so calling it again changes nothing. `EditorContext::edit` makes an undo step only when the scene's document changed, so the scene would stay clean and a check for an unsaved change would fail for the wrong reason.

I keep the name, because `shows()` returns it, and create an entity in the same step. Each call then adds one more entity with its own generated identifier. With the present lines two calls leave a scene named "Ours" and nothing else new. With the new lines they leave the same name and two entities. I prefer this to a name that varies, because it does not depend on whether a save touches the scene's name.

The timeline has a similar weakness. Two calls of `edit()` today pass "ours" to `addEvent` twice, at the same playhead. Since the panel stores a key at the playhead, the second one may simply replace an identical first one, and the file would come out the same. Counting the calls gives "ours 1" and then "ours 2". Whether the panel keeps both events or replaces one, the timeline differs from what was saved before.

The script and the visual script probably need no such help, as long as each call inserts more text or adds another node. That is worth confirming against their `edit()` bodies, because the base class now states the requirement in its comment. An alternative is a separate function for the second edit, but it would put four more overrides in the file to express one sentence of contract.

For the settled answers I want a save that must stay silent. `NoDialog` fits this, as it fails the test and closes any dialog that opens while no answer is waiting, so a wrong question becomes a failure and not a hang. Around it, the helper checks that the edit made the document dirty, that the save succeeds and clears the flag, and that the bytes of the expected file have changed. Its lifetime has to be limited to that one save, because the step after it opens a dialog on purpose.

After that silent save, I replace the file on disk again, make another edit and save. This time the question has to come, and I answer it with Cancel. Take an Overwrite row: today it ends with the document's version in the file and no further action. With the new lines it writes a second change without asking, then their version lands on top, and the third save asks and leaves that version in place. Cancel is the useful answer here because the untouched bytes then show that nothing was written before the user was heard.

The rows that end in Cancel share this last step without the preparation. The document is still dirty and the disk still differs from what it read, so a plain second save must ask again. For a changed file the bytes have to stay equal. For a vanished file there are no bytes to compare, so the helper records whether the file existed and expects the same afterwards. Reading a missing file would be wrong, hence the condition around both reads.

Save As needs one more check. The later saves go to the new name, so the helpers receive that path, and the old path must remain empty throughout. Comparing the existence of `file` with the table's `atFile` once more at the end covers it. The same line holds for the other rows, because a file that was there after the answer is still there after the later saves.

Order is important. The comparison of `shows()` with the other version has to stay ahead of the second edit, because an empty visual script with two added nodes would show as many nodes as their version does. I place the new steps after all existing comparisons and say so in a comment. The write beside the file and rename over it is now needed twice, so it moves into a helper that returns the bytes, which the first use still stores in `theirs`.

I do not add rows to the table or an extra column. Whether the next save is silent follows from `saved`, and where it writes follows from `renamed`, so a new field would only repeat them. Every row also ends with a dirty document, which the Cancel rows already do today. Nothing outside the test changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 // timeline) meet a file changed or gone on disk since they read it with the one
 // question, and each answer does what it says in every one of them: what the file
 // holds afterwards, what the document shows, whether its changes are still unsaved,
-// and which file it edits from then on. Offscreen, on a real project.
+// and which file it edits from then on. An answer also has to last: the save after it
+// asks only when there is something left or something new to ask about. Offscreen, on a
+// real project.
 
 #include <filesystem>
 #include <functional>
@@ -47,7 +49,8 @@
     // Has to succeed before edit() or shows() is called; ScriptFile has no editor to work on until
     // then.
     virtual bool open(const QString& path) = 0;
-    // An unsaved change.
+    // An unsaved change. Each call has to change the document anew, so that a second save has
+    // something to write that the first one did not.
     virtual void edit() = 0;
     // True means nothing is left unsaved, which includes a reload that dropped the document's own
     // change. False means the question was cancelled.
@@ -78,7 +81,11 @@
     // reloaded one.
     void edit() override
     {
-        top_.context.edit(QStringLiteral("Rename"), [](Scene& scene) { scene.setName("Ours"); });
+        // Setting the same name twice would change nothing; the entity is new at every call.
+        top_.context.edit(QStringLiteral("Rename"), [](Scene& scene) {
+            scene.setName("Ours");
+            scene.createEntity("Ours");
+        });
     }
     bool save() override { return document_->save(); }
     bool dirty() const override { return top_.context.isDirty(); }
@@ -140,7 +147,8 @@
     bool open(const QString& path) override { return panel_.open(path); }
     // An event is added but shows() looks only at the duration: 2 s in the file as first read, 9 s
     // in the other version.
-    void edit() override { panel_.addEvent(QStringLiteral("ours")); }
+    // The events all lie at the same playhead, so the number is what makes each one new.
+    void edit() override { panel_.addEvent(QStringLiteral("ours %1").arg(++edits_)); }
     bool save() override { return panel_.save(); }
     bool dirty() const override { return panel_.isDirty(); }
     QString file() const override { return panel_.file(); }
@@ -148,6 +156,7 @@
 
 private:
     TimelinePanel panel_;
+    int edits_ = 0;
 };
 
 // A failed ASSERT in a helper returns from the helper only; the calling test records the failure
@@ -162,6 +171,51 @@
     TimelineAsset timeline;
     timeline.duration = duration;
     ASSERT_TRUE(saveTimeline(timeline, file).has_value());
+}
+
+// Puts another version in the file's place and returns its bytes. Written beside it and renamed
+// over it, as version control writes.
+std::string replaceOnDisk(const stdfs::path& file, const std::function<void(const stdfs::path&)>& write)
+{
+    const stdfs::path incoming = file.parent_path() / "Incoming";
+    write(incoming);
+    stdfs::rename(incoming, file);
+    return orvane::test::readFileBytes(file);
+}
+
+// The document and its file agree: a new change goes into that file and nothing is asked.
+void expectQuietSave(Document& document, const stdfs::path& file)
+{
+    const std::string before = orvane::test::readFileBytes(file);
+    document.edit();
+    EXPECT_TRUE(document.dirty());
+    {
+        // Only around this save: a dialog is expected again later in the row.
+        const orvane::test::NoDialog quiet;
+        EXPECT_TRUE(document.save());
+    }
+    EXPECT_FALSE(document.dirty());
+    EXPECT_NE(orvane::test::readFileBytes(file), before);
+    EXPECT_EQ(document.file(), app::toQString(file));
+}
+
+// The document has a change and its file is not the one it knows: the save asks, and Cancel
+// leaves the change unsaved and the disk as it was, be it another version or no file.
+void expectSaveAsks(Document& document, const stdfs::path& file)
+{
+    const bool existed = stdfs::exists(file);
+    const std::string before = existed ? orvane::test::readFileBytes(file) : std::string();
+    {
+        auto question = orvane::test::answerMessageBox(QStringLiteral("Cancel"));
+        EXPECT_FALSE(document.save());
+        EXPECT_TRUE(question.answered());
+    }
+    EXPECT_TRUE(document.dirty());
+    EXPECT_EQ(document.file(), app::toQString(file));
+    EXPECT_EQ(stdfs::exists(file), existed);
+    if (existed) {
+        EXPECT_EQ(orvane::test::readFileBytes(file), before);
+    }
 }
 
 // Members are built in this order and destroyed in reverse: the settings sandbox and the folder
@@ -177,7 +231,9 @@
 
 // Runs four kinds of document through six answers, 24 rows. Each row writes a file, opens and
 // edits it, changes or moves the file behind the document's back, then saves while the question is
-// answered, and compares disk and document with the table.
+// answered, and compares disk and document with the table. Then it saves again: quietly where the
+// answer settled the matter, until the file is replaced once more, and with the question where the
+// answer was Cancel.
 TEST_F(DocumentDiskChangeTest, EachAnswerDoesWhatItSaysInEveryDocument)
 {
     // A kind of document: where its files go, its own file as it was read and someone
@@ -258,10 +314,7 @@
             if (answer.vanished) {
                 stdfs::rename(file, folder / "Moved");
             } else {
-                // Written beside it and renamed over it, as version control writes.
-                kind.writeTheirs(folder / "Incoming");
-                stdfs::rename(folder / "Incoming", file);
-                theirs = orvane::test::readFileBytes(file);
+                theirs = replaceOnDisk(file, kind.writeTheirs);
             }
             {
                 // Set up before save(), which is what raises the question. The button text goes
@@ -305,7 +358,21 @@
             // not, even after Cancel, when the file does hold it.
             EXPECT_EQ(document->shows() == kind.theirsShown, answer.reloaded) << document->shows();
             EXPECT_EQ(document->dirty(), !answer.saved);
-            EXPECT_EQ(document->file(), app::toQString(answer.renamed ? renamed : file));
+            const stdfs::path& current = answer.renamed ? renamed : file;
+            EXPECT_EQ(document->file(), app::toQString(current));
+
+            // From here on the document is edited further, so this comes after the comparison of
+            // shows(): a visual script with a second node of its own shows as many as theirs.
+            if (answer.saved) {
+                expectQuietSave(*document, current);
+                // The answer was for that one version; the next one is asked about again.
+                replaceOnDisk(current, kind.writeTheirs);
+                document->edit();
+            }
+            // After Cancel nothing was settled, so the same question comes back by itself.
+            expectSaveAsks(*document, current);
+            // The later saves went to the current file: a path left empty by Save As stays empty.
+            EXPECT_EQ(stdfs::exists(file), answer.atFile != OnDisk::Nothing);
             // Clears the way for the next vanished row. In the changed rows there is no such file,
             // and remove() then just returns false.
             stdfs::remove(folder / "Moved");
